The search dialog's rules state the same pairing in several places. A gender or condition entry has its label in one function, its stored number in a second and the way back in a third. The from and to edits of a code range are listed in rangeFrom and again in the reference answers. If one place is missed, a saved condition silently shows as ※指定なし, or a range edit counts as belonging to no range. State each of these pairings once, and make a contradictory entry fail the build. Labels, stored numbers and function results must stay as they are.

The two lists in the search dialog are each described three times. For the condition list, conditionItems holds the labels, conditionValue turns a position into a stored number, and conditionPosition turns the stored number back. Nothing connects the three except a comment saying that one must mirror the other. The gender list has the same shape, except that its conversions compare with 1 and 2 directly instead of using a switch.

The condition list shows why this is fragile. The label "3:退職" sits at position 3 but is stored as 4, because that is the work-status bit. Apart from ※指定なし, position and stored number therefore differ in exactly one entry, and both switches have to know it. Anyone adding a fifth entry must extend the label list, add a case to conditionValue and add the opposite case to conditionPosition.

A forgotten case makes no noise. If conditionValue lacks it, the new entry is stored as -1, which means no choice, and the search ignores what the user picked. If conditionPosition lacks it, the number is stored correctly but the dialog later shows position 0. The dialog calls both directions, one to fill the combo box and one to collect the condition set, so either mistake reaches the user.

The code ranges have a similar duplication. rangeFrom names the from and to edits of the code, organisation and post ranges in a switch. The rows of kAnswers already carry that knowledge: the row for IDC_CODE_FROM_REF has the edit IDC_CODE_FROM, the step ThenStep::Complete and the next focus IDC_CODE_TO. A new range would need rows in kAnswers and two more case labels in rangeFrom. Without those labels rangeFrom returns 0, and callers take 0 as a reason to skip the edit.

I want one table per list, where a row holds the label and the stored number and the index is the position. The label list, the position-to-number conversion and the number-to-position conversion then all read the same rows. Three small templates over std::array cover both lists, so gender and condition do not need separate logic. The public functions keep their signatures and become one-line calls.

Taking the condition list as an example, conditionValue(3) reaches the case that returns 4 today, and conditionPosition(4) returns 3. With the table, valueAt reads row 3 of kConditions and gets 4, and positionOf walks the rows until it meets 4 at index 3. A stored 3 has no case today and falls to the default, which gives 0. In the table no row holds 3, so the loop ends and the result is again 0.

The boundaries need the same care. A combo box without a selection reports -1, and conditionValue(-1) gives -1 through the default branch. valueAt tests both ends of the index before it reads a row, so -1 and anything past the last row give kNoChoice, which is -1. Position 0 is inside the table, and its row holds kNoChoice too. For genderValue this matches the present expression, which accepts only 1 and 2 and answers -1 for the rest.

Sharing a table does not exclude every mistake, since two rows could carry the same number. The second of them would then store a value that comes back as the first. I therefore add isReversible, which sends each position through valueAt and positionOf and demands the same position back, and also demands that row 0 means no choice. Because the tables are constexpr, a static_assert can evaluate this during the build, and nothing runs in the dialog.

For the ranges I considered a separate table of from and to edits, but that would only be a second copy in a tidier form. The meaning of ThenStep::Complete is that an empty to-end takes the from-end, so only a from-edit has a reason to carry it. Its nextFocus is the to-edit, because the user continues there. rangeFrom can look for a Complete row whose edit or nextFocus is the given id and return that row's edit.

With IDC_POST_TO, the present switch reaches the last pair of labels and returns IDC_POST_FROM. In the new loop the row for IDC_POST_FROM_REF is a Complete row with nextFocus IDC_POST_TO, so the result is its edit, IDC_POST_FROM. The row for IDC_POST_TO_REF also names that edit, but its step is Order, so it is passed over. IDC_GENDER is the next focus of that Order row only, and it gives 0 as it does now.

The organisation root deserves attention because it has a reference button but belongs to no range. It keeps giving 0 provided that its row does not carry Complete and that no Complete row sends the focus to it. That is probably how it is entered already, since the root has no to-end to fill, but a test should confirm it. I keep the remark about the root beside rangeFrom, because callers depend on the 0.

Since rangeFrom now reads meaning into nextFocus, that meaning has to be protected. rowsArePaired requires that a Complete row is followed directly by an Order row for the edit that nextFocus names, and that an Order row after the first has a Complete row before it. It also refuses a button or an edit that appears twice. The second condition is what buttonOfEdit has relied on with nothing but a comment behind it, so that comment can now point to the check.

rangeFrom has to come after kAnswers, because a constexpr table cannot be used before its definition. I move the function rather than the table, which leaves the rows where they are and next to their lookups. The labels are kept as char16_t literals and converted with QString::fromUtf16, so the list tables stay constexpr, which a QString member would not allow. The introduction of the file also has to name the new tables, because it currently presents kAnswers as the only one.

A test should pin the visible contract instead of the tables. It should compare both label lists, run each position through value and position and expect it back, and expect -1 for position -1 and for the first position past the end. It should also expect position 0 for a stored condition of 3. For the ranges, the six edits should lead to their three from-edits, while the root and an unrelated id such as IDC_GENDER give 0. The existing expectations on conditionItems, conditionPosition and conditionValue should hold without any adjustment.

@@ -1,73 +1,117 @@
 /*
  * Holds the search dialog's decisions as plain functions without widgets: list positions against
  * stored values, the reference key, and what happens to a code range. The conversions come in
- * pairs that must stay inverse to each other. One table, kAnswers, links each reference button
- * with its edit, and the button and edit lookups both read it, so a new reference button needs a
- * row there. Ids use 0 for "none" throughout.
+ * pairs that must stay inverse to each other, so both directions read one table: kGenders and
+ * kConditions for the lists, kAnswers for the reference buttons, their edits and the code ranges.
+ * A new list entry or reference button needs a row there. Ids use 0 for "none" throughout.
  */
 #include "dialogs/searchdlgrules.h"
 
 #include "dialogs/searchdlgids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace SearchDlgRules {
 
 using namespace SearchDlgIds;
 
-// The order matters: genderValue and genderPosition treat the index in this list as the stored
-// number.
+namespace {
+
+constexpr qint16 kNoChoice = -1;
+
+// One entry of a list: its text and the number stored for it. The index of the row is the
+// position in the list.
+struct ListRow
+{
+    const char16_t *text;
+    qint16 value;
+};
+
+constexpr std::array<ListRow, 3> kGenders{{
+    {u"※指定なし", kNoChoice},
+    {u"1:男", 1},
+    {u"2:女", 2},
+}};
+
+constexpr std::array<ListRow, 4> kConditions{{
+    {u"※指定なし", kNoChoice},
+    {u"1:在職", 1},
+    {u"2:休職", 2},
+    {u"3:退職", 4}, // the work-status bit of 退職
+}};
+
+template<std::size_t N>
+QStringList textsOf(const std::array<ListRow, N> &rows)
+{
+    QStringList texts;
+    for (const ListRow &row : rows)
+        texts.append(QString::fromUtf16(row.text));
+    return texts;
+}
+
+template<std::size_t N>
+constexpr qint16 valueAt(const std::array<ListRow, N> &rows, int position)
+{
+    return position >= 0 && position < int(N) ? rows[std::size_t(position)].value : kNoChoice;
+}
+
+// A value that no row holds gives position 0.
+template<std::size_t N>
+constexpr int positionOf(const std::array<ListRow, N> &rows, qint16 value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value == value)
+            return int(i);
+    }
+    return 0;
+}
+
+template<std::size_t N>
+constexpr bool isReversible(const std::array<ListRow, N> &rows)
+{
+    for (int position = 0; position < int(N); ++position) {
+        if (positionOf(rows, valueAt(rows, position)) != position)
+            return false;
+    }
+    return rows[0].value == kNoChoice;
+}
+
+static_assert(isReversible(kGenders), "each gender needs a stored number of its own");
+static_assert(isReversible(kConditions), "each condition needs a stored number of its own");
+
+} // namespace
+
 QStringList genderItems()
 {
-    return {QStringLiteral("※指定なし"), QStringLiteral("1:男"), QStringLiteral("2:女")};
+    return textsOf(kGenders);
 }
 
 QStringList conditionItems()
 {
-    return {QStringLiteral("※指定なし"),
-            QStringLiteral("1:在職"),
-            QStringLiteral("2:休職"),
-            QStringLiteral("3:退職")};
+    return textsOf(kConditions);
 }
 
 qint16 genderValue(int position)
 {
-    return position == 1 || position == 2 ? qint16(position) : qint16(-1);
-}
-
-// Must mirror conditionPosition: position 3 is stored as 4, and 4 is shown at position 3 again. A
-// stored 3 matches no entry and shows position 0.
+    return valueAt(kGenders, position);
+}
+
+// Position 3 is stored as 4, and 4 is shown at position 3 again. A stored 3 matches no row and
+// shows position 0.
 qint16 conditionValue(int position)
 {
-    switch (position) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 4; // the work-status bit of 退職
-    default:
-        return -1;
-    }
+    return valueAt(kConditions, position);
 }
 
 int genderPosition(qint16 value)
 {
-    return value == 1 || value == 2 ? value : 0;
+    return positionOf(kGenders, value);
 }
 
 int conditionPosition(qint16 value)
 {
-    switch (value) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 4:
-        return 3;
-    default:
-        return 0;
-    }
+    return positionOf(kConditions, value);
 }
 
 QString withoutTrailingBlanks(const QString &text)
@@ -151,24 +195,6 @@
     return shift == bool(key.flags & 4) && ctrl == bool(key.flags & 8);
 }
 
-// The organisation root belongs to no range and gives 0, which callers use to skip it.
-int rangeFrom(int editId)
-{
-    switch (editId) {
-    case IDC_CODE_FROM:
-    case IDC_CODE_TO:
-        return IDC_CODE_FROM;
-    case IDC_SOSHIKI_FROM:
-    case IDC_SOSHIKI_TO:
-        return IDC_SOSHIKI_FROM;
-    case IDC_POST_FROM:
-    case IDC_POST_TO:
-        return IDC_POST_FROM;
-    default:
-        return 0;
-    }
-}
-
 // From-edit to to-edit: complete only. From-edit to outside the pair: complete and order. To-edit
 // to outside: order only. To-edit to its own button: nothing yet.
 RangeStep rangeStepOnCommit(RangeEnd end, bool focusInPair)
@@ -181,6 +207,8 @@
 
 namespace {
 
+// A range takes two rows in succession: the from-end with Complete, whose next focus is the
+// to-end, and then the to-end with Order. rangeFrom reads the ranges from these rows.
 // Where the post-to answer sends the focus: the next visible condition (the template's
 // next control is a hidden spare edit).
 constexpr std::array<ReferenceAnswer, 7> kAnswers{{
@@ -193,7 +221,38 @@
     {IDC_POST_TO_REF, "PostCode", IDC_POST_TO, ThenStep::Order, IDC_GENDER},
 }};
 
+// No button or edit appears twice, and the two ends of a range stand together.
+constexpr bool rowsArePaired()
+{
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        const ReferenceAnswer &row = kAnswers[i];
+        for (std::size_t j = i + 1; j < kAnswers.size(); ++j) {
+            if (row.button == kAnswers[j].button || row.edit == kAnswers[j].edit)
+                return false;
+        }
+        const bool isFrom = row.then == ThenStep::Complete;
+        const bool toFollows = i + 1 < kAnswers.size() && kAnswers[i + 1].then == ThenStep::Order;
+        if (isFrom != toFollows)
+            return false;
+        if (isFrom && kAnswers[i + 1].edit != row.nextFocus)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsArePaired(), "kAnswers repeats an id or has a range without both ends");
+
 } // namespace
+
+// The organisation root belongs to no range and gives 0, which callers use to skip it.
+int rangeFrom(int editId)
+{
+    for (const ReferenceAnswer &a : kAnswers) {
+        if (a.then == ThenStep::Complete && (a.edit == editId || a.nextFocus == editId))
+            return a.edit;
+    }
+    return 0;
+}
 
 // The result points into a static table, so it stays valid and must not be deleted.
 const ReferenceAnswer *referenceAnswer(int button)
@@ -211,7 +270,7 @@
     return a ? a->edit : 0;
 }
 
-// The inverse of editOfButton; it works because no edit appears in two rows.
+// The inverse of editOfButton; rowsArePaired makes sure that no edit appears in two rows.
 int buttonOfEdit(int edit)
 {
     for (const ReferenceAnswer &a : kAnswers) {
